When QM_KEYPROF holds an item that isn't a keystroke number of the burst, such as a typo or a number past the end, the typing benchmark silently profiles the wrong keystroke or none. It should instead fail with an error naming the item, so nobody studies a misleading profile.

QM_KEYPROF picks the keystrokes that callgrind collects, and the list goes through std::atoi straight into the profiled set. std::atoi can't report a failure: text that isn't a number becomes 0, and 0 is a valid keystroke number. With "3,x" the set holds 0 and 3, so keystroke 0 is profiled although nobody asked for it. With "3,100" the set holds 3 and 100. A burst has 100 characters, and since the example's 3 and 11 are loop indexes counted from 0, keystroke 100 never comes up. In both cases the run looks normal, and because a callgrind run is slow, the mistake is expensive to discover afterwards.

I parse each item with std::strtol and accept it only if at least one digit was read, the whole item was consumed, and the value is at least 0 and below burst. This check is a small function that returns -1 for a bad item, which can't collide with a valid number. For a bad item the benchmark calls SkipWithError and returns before any keystroke is sent. Printing a warning and dropping the item would be gentler, but the run would still yield an incomplete set of dumps. SkipWithError also puts the message in the benchmark's own report next to its name, where a line on stderr is easily missed.

Under the new lines "3,11" still gives 3 and 11. "3,x" fails with "QM_KEYPROF: 'x' is not a keystroke number from 0 to 99", and "3,100" fails with the same text around '100'. A number too large for long is clamped by std::strtol and so fails the range check. An empty item, as in "3,,11", used to mean 0 and is now an error. A space before a number is still accepted, but a space after it is now rejected, and the quotes in the message make that space noticeable. A variable set to an empty string has no items, so it still profiles nothing.

A check should pin down the limits: 0 and 99 are accepted, while -1, 100, "x" and "3x" are rejected. The comment on QM_KEYPROF also needs to mention the failure, since it is where someone looks up how to use the variable.

@@ -190,6 +190,13 @@
     state.counters["nodes"] = (double)CountNodes(s.view->GetSheet());
 }
 
+// An item of QM_KEYPROF as a keystroke number; -1 when it is not one from 0 to burst - 1.
+int KeystrokeNumber(const std::string& item, int burst) {
+    char* end = nullptr;
+    const long k = std::strtol(item.c_str(), &end, 10);
+    return end != item.c_str() && *end == '\0' && k >= 0 && k < burst ? (int)k : -1;
+}
+
 // A burst of 100 typed characters as the keyboard delivers them (key events of the window, a
 // double-byte character in two messages), each repainted before the next: the mean and the
 // slowest keystroke, key to finished repaint, and the slowest one's two halves: the edit with its
@@ -203,12 +210,22 @@
     double slowest = 0, slowestEdit = 0, slowestPaint = 0, total = 0, mostCpu = 0;
     long long strokes = 0;
     // QM_KEYPROF=3,11 under callgrind (--collect-atstart=no): the first burst's keystrokes 3 and
-    // 11 are collected, each dumped on its own, and the program ends after that burst.
+    // 11 are collected, each dumped on its own, and the program ends after that burst. An item
+    // that is no keystroke number of the burst fails the benchmark.
     // QM_KEYLOG=1 prints every keystroke's two halves.
     std::set<int> profiled;
     if (const char* list = std::getenv("QM_KEYPROF")) {
         std::istringstream in(list);
-        for (std::string item; std::getline(in, item, ',');) profiled.insert(std::atoi(item.c_str()));
+        for (std::string item; std::getline(in, item, ',');) {
+            const int k = KeystrokeNumber(item, burst);
+            if (k < 0) {
+                const std::string error = "QM_KEYPROF: '" + item + "' is not a keystroke number from 0 to " +
+                                          std::to_string(burst - 1);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            profiled.insert(k);
+        }
     }
     const bool log = std::getenv("QM_KEYLOG") != nullptr;
     for (auto _ : state) {
